The settings centre road leaves through "直接退出" only with nothing changed, so a button that saved by mistake would go unnoticed. Have the road also type different offsets, interval and ticks, leave without saving, and confirm that the saved values still stand.

After the restart, the road opens "设置中心" with an empty lambda and leaves with "直接退出". That proves the saved values are shown again, but it says nothing about the exit button itself. If "直接退出" wrote the controls back, it would write the same values it had just loaded, and every expectation on `again` would still hold. The button's purpose is to leave without saving, and that only shows when the controls differ from the rows at the moment of leaving.

I put the extra visit between `program.Start()` and the visit that fills `again`. The rows are already known to hold 1, 12, 6, 1 and 1500 there, so the existing expectations on `again` become the proof that nothing was kept. A separate test would have to save its own known values first and repeat this set-up. `InSettingsCentre` already takes a change and a button, so it needs no alteration. `TFrmConfig` declares `SaveOptions` as what writes the rows and the program options, and the "保存并关闭" button is the one described as saving, so the discarded values should reach neither.

The new visit types 21 and 9 as offsets and 1200 as the interval, then unticks both check boxes. The order matters because an unticked box may disable the fields that belong to it, so the typing comes first. I also check the values in `dropped`, because a visit that failed to change the controls would make the later check meaningless. Each new value differs from its saved counterpart, so a single option written by mistake is enough to fail the road.

Take the horizontal offset. Under the present lines the window shows "12", is left untouched, and an exit that saves would store 12 again, so the check passes either way. Under the new lines the window shows "21" when it is left. A correct exit gives "12" in `again`, while a saving one gives "21" and fails. The comment above the test says that the offset moves the printed text, so a print later in the road should also catch a discarded offset that leaked into the rows. I extend that comment to cover the unsaved values.

@@ -38,6 +38,7 @@
 
 // "设置中心": the global offset, timed continuous printing and its interval typed in and saved are in
 // the database and shown again after the program starts anew; the offset moves the printed text.
+// Other values typed in and left with "直接退出" change neither what is shown next nor the print.
 TEST(Roads, SettingsCentreValuesAreKeptAndUsed)
 {
     TRoadProgram program;
@@ -70,6 +71,24 @@
     EXPECT_EQ(rows.Column("CONFIG_IVALUE"), (QStringList{"1", "12", "6", "1", "1500"}));
 
     ASSERT_TRUE(program.Start());
+    // Typed before the boxes are unticked, in case an unticked box disables its fields.
+    const TShownSettings dropped = InSettingsCentre(
+        program,
+        [](TFrmConfig *settings) {
+            ASSERT_TRUE(TypeInto(settings->EditOffsetX, QStringLiteral("21")));
+            ASSERT_TRUE(TypeInto(settings->EditOffsetY, QStringLiteral("9")));
+            ASSERT_TRUE(TypeInto(settings->SpinPrintInterval, QStringLiteral("1200")));
+            ASSERT_TRUE(SetChecked(settings->CheckGlobalOffset, false));
+            ASSERT_TRUE(SetChecked(settings->CheckAutoTimedPrint, false));
+        },
+        QStringLiteral("直接退出"));
+    EXPECT_FALSE(dropped.GlobalOffset);
+    EXPECT_FALSE(dropped.TimedPrint);
+    EXPECT_EQ(dropped.OffsetX, QStringLiteral("21"));
+    EXPECT_EQ(dropped.OffsetY, QStringLiteral("9"));
+    EXPECT_EQ(dropped.Interval, 1200);
+
+    // The saved values still stand.
     const TShownSettings again = InSettingsCentre(program, [](TFrmConfig *) {}, QStringLiteral("直接退出"));
     EXPECT_TRUE(again.GlobalOffset);
     EXPECT_TRUE(again.TimedPrint);
